The anchor tests do not cover a control that is anchored to neither edge of an axis, nor an anchor set with no edges at all. Such a control should keep its position and size on that axis, and the empty set should give an empty text. Cover these cases, so that a layout slip there is caught.

The layout header promises three behaviours for an axis: stretch when both edges are anchored, keep the size when one is, and stay put when neither is. The third has no test. The case with an empty anchors text looks close to it, but an empty text means left and top, so its control is anchored once on each axis. An implementation that moves a control whenever the left or top flag is missing, without asking for right or bottom, would therefore go unnoticed.

I want one case per axis in the parameterised suite. With the anchors "right", the rectangle 272, 300, 75, 25 and a client area 100 pixels larger each way, left becomes 372 while top stays 300; the faulty rule above would give 400 for top. With "bottom" the roles swap: left stays 272 and top becomes 400. Growing both dimensions matters, because a client area that grew on the anchored axis alone would leave the free axis with nothing to get wrong.

The set with no edges cannot go into that table through an empty string, since the string reads as the default. I could pass a text of unknown names, but the header does not say clearly whether that counts as empty, so I would be pinning down a guess. Building AnchorEdges directly with left and top switched off avoids the question, as right and bottom are already false by default. That calls for a small separate test.

That test should pin down two things. AnchorNames returns an empty string for the set, as the header states, and not "left,top". AnchoredRect returns 16, 80, 75, 25 unchanged for a client area of 600 by 500. These expectations follow from the header's contract, so the layout code should need no change. A comment should note that the empty text does not read back as the same set, because that asymmetry is easy to mistake for an error.

@@ -73,6 +73,18 @@
                    {16, 80, 75, 25},
                    {600, 500},
                    {16, 80, 75, 25}},
+        // Anchored on neither side of one axis: the client is 100 larger each
+        // way, but the control moves along the anchored axis only.
+        AnchorCase{"right_only_keeps_top",
+                   "right",
+                   {272, 300, 75, 25},
+                   {461, 434},
+                   {372, 300, 75, 25}},
+        AnchorCase{"bottom_only_keeps_left",
+                   "bottom",
+                   {272, 300, 75, 25},
+                   {461, 434},
+                   {272, 400, 75, 25}},
         // Narrower than the fixed parts need: the width goes negative, as
         // the arithmetic says; no minimum is set.
         AnchorCase{"too_narrow",
@@ -95,6 +107,15 @@
   for (const auto& [text, names] : cases) {
     EXPECT_EQ(AnchorNames(ParseAnchors(text)), names) << '"' << text << '"';
   }
+}
+
+// A set without any edge is built directly, since the empty text it is written as reads back as
+// left,top. Its control stays where it is.
+TEST(AnchorsTest, NoEdgeAtAll) {
+  const AnchorEdges none{.left = false, .top = false};
+  const Rect design{16, 80, 75, 25};
+  EXPECT_EQ(AnchorNames(none), "");
+  EXPECT_EQ(AnchoredRect(design, kDesign, none, Size{600, 500}), design);
 }
 
 // The value times dpi over 96. Negative font heights make the rounding matter: -11 at 144 dpi is
